The two DropOutcome tests repeat themselves, and the copies can drift apart. Both spell out the same wait for the answer, the same check that the source ended and the same check that it has nothing to delete, and the expected effects need a cast at each comparison. Both also release their source by hand in the last statement, so a failed ASSERT leaks it. I want the shared steps stated once and the source released however a test ends. The tests must keep their names, and what they verify about the program must not change.

Both tests follow the same outline. Each allocates an AgileSource, builds a DropOutcome on it in an inner block, lets that block end, and then waits with WaitForDropAnswers(10000). After the wait, each asserts source->ended and compares endEffect with DROPEFFECT_NONE. These three statements appear in both tests with the same bound and the same expected value. They express one rule, which is that once the drop has answered, the source has nothing left to delete. A rule like that should be written in one place, so that a later change to it cannot reach one test and miss the other.

The second problem is ownership. Each test holds its source in a raw pointer and calls source->Release() as its last statement. ASSERT_TRUE returns from the enclosing function when it fails, and both tests have two such assertions before the release. So if the wait times out, the test's own reference is never given back. The member refs starts at 1, and that first reference belongs to the test, so the object stays alive for the rest of the test run. In the second test the source also carries an event handle in hold, which probably leaks with it.

I see this as part of the same duplication, because the manual release is also written twice and is correct only when nothing goes wrong. A std::unique_ptr with a small deleter that calls Release() solves it. Deleting the object directly would be wrong, since a worker may still hold a reference when the test gives up. Release() only takes away the test's share, and the reference count decides when the object really goes. I name the pointer type SourceRef, and it needs the memory header.

A gtest fixture is the obvious alternative for shared setup, but it fits badly here. The suite is called DropOutcome, and TEST_F takes the fixture's class name as the suite name. That name already belongs to the class under test, so a fixture would force a renamed suite or an awkward alias. The setups also differ, because only one test gives its source an event to wait on. A free function in the anonymous namespace and a local owner keep both test names as they are.

The shared function is ExpectEnded, and it takes the source by const reference. It makes the two fatal assertions and then compares endEffect with the no-effect value. The fatal assertions return only from ExpectEnded itself, so a plain call would let the test carry on after a failed wait and read results that have not arrived. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The early exit after a failed wait is therefore the same as today.

I keep the other checks in the tests, because they are not common to both. The first test expects endResult to equal S_OK and the second expects it to differ from S_OK. The first expects a logical effect of MOVE, with a message about the first answer counting once only, while the second expects no effect. Pulling these into the helper would need parameters for an HRESULT comparison and for a message, and the calls would then read worse than the assertions do. The checks on threads, performed and refs also stay where they are, in the first test.

The casts come from types. Answer() returns a DWORD, and the recorded effects are std::atomic<DWORD>, whereas the DROPEFFECT macros are plain signed integers. Inside EXPECT_EQ that mix probably triggers a signed and unsigned comparison warning, hence static_cast<DWORD> at each comparison. DWORD constants for no effect and for a move remove the need for the cast. The mask DROPEFFECT_COPY | DROPEFFECT_MOVE, which both tests pass as the allowed effects, gets a constant too. I leave the macros in the calls to Take and Finish, since their parameters are DWORD and convert without trouble.

The source itself has two smaller repetitions. The value 0xFFFF initialises performed, logical and endEffect, and nothing says that it means no effect has been heard yet. A named constant says it, and I put the three effects in one declaration and the two thread ids in another. SetData also compares format->cfFormat with the result of RegisterClipboardFormatW twice, differing only in the name passed. A short predicate, IsNamedFormat, takes the format and the name, and the two branches then show only which format feeds which member.

In the first test, the drop is allowed COPY and MOVE, which is the value 3, and finishes with MOVE, which is 2. Today the test expects Answer() to give 0, performed and endEffect to be 0, and logical to be 2. With the constants, each comparison has the same value and the same DWORD type. What changes is the order, because endEffect is now compared before the thread ids. That comparison is non-fatal, so a mismatch there does not stop the later checks.

Now take a failing run in which WaitForDropAnswers(10000) returns false. Today the first ASSERT_TRUE returns from the test, Release() is skipped, and refs can never fall below the 1 that belongs to the test. With the new code, ExpectEnded returns, ASSERT_NO_FATAL_FAILURE returns from the test, and the SourceRef destructor calls Release(). If a worker still holds a reference, the source survives until the worker lets go of it.

The order of destruction matters for the check that refs equals 1. The SourceRef is declared outside the inner block, so the DropOutcome is gone before the wait begins, and the test still owns its reference when refs is compared. The expected count of 1u stays correct, because the unique_ptr adopts the reference that the object is created with and does not add one. In the second test the event is still set before the wait, and the check that WaitForDropAnswers(50) returns false is untouched.

No new test is needed, since the behaviour under test is the same and these two tests already pin it down. What has to hold is that no check becomes weaker. The wait, the ended flag and the empty endEffect must still be verified for both drops, and the message about nothing left to delete now accompanies the second one as well. I also have to confirm that the file builds without warnings, because removing the casts is only right if the constants really are DWORD.

@@ -10,11 +10,25 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <memory>
 
 #include "ui/core/DropOutcome.h"
 
 namespace
 {
+
+// The effects as DWORDs, the type in which a source hears them; kUnheard
+// stands in a source that has not been told yet.
+constexpr DWORD kUnheard = 0xFFFF;
+constexpr DWORD kNoEffect = DROPEFFECT_NONE;
+constexpr DWORD kMoveEffect = DROPEFFECT_MOVE;
+constexpr DWORD kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// Whether format is the clipboard format registered under name.
+bool IsNamedFormat(const FORMATETC& format, const wchar_t* name)
+{
+    return format.cfFormat == RegisterClipboardFormatW(name);
+}
 
 // A source whose object marshals itself freely, as a proxy to another
 // process does: its calls run on the thread that makes them, which it
@@ -60,9 +74,9 @@
     {
         const DWORD value = *static_cast<DWORD*>(GlobalLock(medium->hGlobal));
         GlobalUnlock(medium->hGlobal);
-        if (format->cfFormat == RegisterClipboardFormatW(CFSTR_PERFORMEDDROPEFFECT))
+        if (IsNamedFormat(*format, CFSTR_PERFORMEDDROPEFFECT))
             performed = value;
-        else if (format->cfFormat == RegisterClipboardFormatW(CFSTR_LOGICALPERFORMEDDROPEFFECT))
+        else if (IsNamedFormat(*format, CFSTR_LOGICALPERFORMEDDROPEFFECT))
             logical = value;
         setDataThread = GetCurrentThreadId();
         if (release)
@@ -93,7 +107,8 @@
 
     std::atomic<ULONG> refs{1};
     HANDLE hold = nullptr;
-    std::atomic<DWORD> performed{0xFFFF}, logical{0xFFFF}, setDataThread{0}, endThread{0}, endEffect{0xFFFF};
+    std::atomic<DWORD> performed{kUnheard}, logical{kUnheard}, endEffect{kUnheard};
+    std::atomic<DWORD> setDataThread{0}, endThread{0};
     std::atomic<HRESULT> endResult{S_FALSE};
     std::atomic<bool> ended{false};
 
@@ -101,48 +116,59 @@
     IUnknown* marshaler_ = nullptr;
 };
 
+// A test's own reference to its source, let go however the test ends: a
+// failed ASSERT returns from the test at once.
+struct ReleaseSource
+{
+    void operator()(AgileSource* source) const { source->Release(); }
+};
+using SourceRef = std::unique_ptr<AgileSource, ReleaseSource>;
+
+// Waits until the drop has told the source its result. Whatever became of
+// the files, the source must not delete any.
+void ExpectEnded(const AgileSource& source)
+{
+    ASSERT_TRUE(WaitForDropAnswers(10000));
+    ASSERT_TRUE(source.ended);
+    EXPECT_EQ(source.endEffect, kNoEffect) << "nothing left for the source to delete";
+}
+
 } // namespace
 
 TEST(DropOutcome, ASourceOfAnotherApartmentHearsTheResultOffTheUiThread)
 {
-    auto* source = new AgileSource;
+    SourceRef source(new AgileSource);
     {
-        DropOutcome outcome(source, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        DropOutcome outcome(source.get(), kCopyOrMove);
         outcome.Take(DROPEFFECT_MOVE);
-        EXPECT_EQ(outcome.Answer(), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(outcome.Answer(), kNoEffect);
         EXPECT_TRUE(outcome.Async());
         outcome.Finish(DROPEFFECT_MOVE);
         outcome.Finish(DROPEFFECT_COPY);
     }
-    ASSERT_TRUE(WaitForDropAnswers(10000));
-    ASSERT_TRUE(source->ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*source));
     EXPECT_NE(source->endThread, GetCurrentThreadId());
     EXPECT_NE(source->setDataThread, GetCurrentThreadId());
     EXPECT_EQ(source->endResult, S_OK);
-    EXPECT_EQ(source->endEffect, static_cast<DWORD>(DROPEFFECT_NONE)) << "nothing left for the source to delete";
-    EXPECT_EQ(source->performed, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(source->logical, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the first answer, once only";
+    EXPECT_EQ(source->performed, kNoEffect);
+    EXPECT_EQ(source->logical, kMoveEffect) << "the first answer, once only";
     EXPECT_EQ(source->refs, 1u) << "every reference of the drop let go";
-    source->Release();
 }
 
 TEST(DropOutcome, ASourceThatKeepsTheAnswerWaitingHoldsNeitherTheUiThreadNorTheQuit)
 {
-    auto* source = new AgileSource;
+    SourceRef source(new AgileSource);
     source->hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         // A drop forgotten while the source waits still ends: nothing taken.
-        DropOutcome outcome(source, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        DropOutcome outcome(source.get(), kCopyOrMove);
         outcome.Take(DROPEFFECT_COPY);
         outcome.Answer();
     }
     EXPECT_FALSE(source->ended) << "the UI thread waited for the source";
     EXPECT_FALSE(WaitForDropAnswers(50));
     SetEvent(source->hold);
-    ASSERT_TRUE(WaitForDropAnswers(10000));
-    ASSERT_TRUE(source->ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*source));
     EXPECT_NE(source->endResult, S_OK);
-    EXPECT_EQ(source->endEffect, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(source->logical, static_cast<DWORD>(DROPEFFECT_NONE));
-    source->Release();
+    EXPECT_EQ(source->logical, kNoEffect);
 }
